The IST plan command tests never cover a user backing out. When a prompt or dialog of a plan window command is refused, the plant data must stay as it was, and today nothing would notice if a cancelled command still changed it. Please cover these refusals: the number prompt for a new pump, taking a pump out of service and restoring it, the component search, the exam choice, and the erase of a test, both at its confirmation and at its reason. The existing checks must all stay as strict as they are.

The comment at the top of the file says that each test queues prompt answers or registers modal handlers and then triggers window actions and navigator buttons. That describes a suite in which the user always goes through with the command. The commands it lists, namely creating, removing, restoring, searching, assigning and deleting, all ask something first, and the user can always refuse. Refusal is the path on which the data must not move, so it deserves its own cases.

The risk is a quiet one. If a command ignored the result of its question, a test that always answers Ok or Yes would still pass, because the command is expected to go ahead anyway. Only a test that refuses and then looks at the tables can tell a working question from a decorative one. Sorting is the exception in the list, since `setOrder` is called without any confirmation in its test, so I leave it alone and say so in the comment.

To refuse a prompt, I leave it unanswered instead of queuing a button. `ScriptedPrompter` gives a question without a queued answer the refusing answer, which is Cancel, No or `nullopt`, and it still records the question. The tests therefore do not need to know whether a given box offers Cancel or No, and they can still check that the question was asked. Queuing `MsgButton::Cancel` by hand would tie each test to the button set of its box and gain nothing.

For the new pump I click Insert on `navComp` with nothing queued. The recorded texts must hold just "Enter a unique Component Number...", the table must be in `Browse`, P-1 must still be current and the pump view must still hold 2 records. I prefer the navigator to the menu action here because `DbNavigator` is documented to swallow a silent `Abort`. If the command gives up by throwing, the exception does not escape into the test.

Remove and restore share the action `cmRemoveRestore`, so a single test covers both directions. The first trigger is refused, and P-1 must still have `Removed` false in a view of 2 pumps. The pump is then really taken out of service with an Ok, because a restore can only be refused for a component that is out of service. In view 2 the second refusal must leave P-1 current, with `Removed` true and a record count of 1.

I do not check the wording of the remove question, only that one question is asked. The restore question, "Restore Summary # P-1 to service?", is a text the suite already relies on elsewhere, so I check it in full. That check also proves that the action is in its restore role when it is refused. Without it, a trigger that did nothing at all would look the same as a correct refusal.

The same trap exists for the modal dialogs. If the search dialog never opened, P-1 would stay current and the test would pass without having tested anything. The handler therefore searches for P-2 and stores `chosenKey()` before it calls `reject()`, and the test expects that key to be C2. This shows that the dialog was open and that its cursor had left P-1, so staying on P-1 afterwards is the effect of the cancel.

After a cancelled search, `tblComponentsSearch` must also be closed. `Locate` is declared to close the search copy again and to return an empty key on Cancel. An early return on the cancel path is the natural place to forget that clean-up, so the check belongs in this case as much as in the accepted one, which ends with the same expectation.

For the exam choice, one pump definition, D1, is enough. The handler stores `ExamDefinitionKey()` and rejects the dialog. The expected key is D1, which again proves that the dialog had something to hand over, and `tblExams` must then be empty and in `Browse`. Checking the state matters because an exam left half inserted is a failure that the record count alone might not make obvious. I trim both stored keys, in the same way `number` trims the component number, in case the columns come back padded.

Erasing a test has two points of refusal, the confirmation and the reason. One loop covers both. In its first pass nothing is queued, so the erase itself is refused and only one question may be recorded. In its second pass a Yes is queued but no reason, so more than one question must be recorded. I check `size() > 1` instead of an exact 2, because a further message after a missing reason would not be wrong as long as the test record is kept.

Both passes then expect `tblHistory` to hold its 1 record and the exam's `LastTest_Date` to read 2020-01-01 after a refresh. That date is deliberately stale. The single test is dated 2024-03-01, so a recalculation that ran in spite of the refusal would probably move the exam to that date, and the check would show it. Counting the history rows alone would miss a command that keeps the test but still recalculates the exam.

This case needs an exam with a stale date and recorded tests, which is exactly what `DeletingATestRecalculatesOnlyWhenTestsRemain` builds in its loop. Copying that block would leave two versions of the same dates and values to keep in step. I move it into the fixture as a static function that works on the current component and takes the number of tests. For P-1 it is called with 1 and creates the 2024-03-01 test, and for P-2 it is called with 2 and creates that test and the 2024-06-01 one, so both components get the same rows as before.

The `locate` call stays in the loop under its `ASSERT_TRUE` and does not move into the shared function. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong component. Keeping it where it is preserves the strictness of the check. The new erase case needs no `locate`, since `withComponents` leaves P-1 current, and it asserts that number once the window is open.

To see what the new cases would catch, take a remove command that ignored its answer. Under the present tests the queued Ok leads to a removed P-1 either way, so nothing fails. Under the new test the refused trigger would set `Removed` to true and the pump view would drop from 2 records to 1, so the checks after the first trigger would fail. The program itself does not change, and I expect the new cases to hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands of the IST plan window against an open plant/unit holding pumps P-1 and P-2
  * and valve V-1. The commands cover creating a pump, removing and restoring one, sorting,
- * searching, assigning exams and deleting tests. Each test queues prompt answers or registers
+ * searching, assigning exams and deleting tests, and backing out of all these but sorting.
+ * Each test queues prompt answers, leaves prompts unanswered to refuse them, or registers
  * modal handlers, then triggers window actions and navigator buttons. It then checks the
  * components, exams and history tables, the module's order and the workstation settings.
  */
@@ -60,6 +61,24 @@
   widgets::DbNavigator *nav(const char *name) { return window->findChild<widgets::DbNavigator *>(name); }
   static QString number(TdmOps &dm) { return dm.tblComponents.fieldByName("Component_Number").asString().trimmed(); }
 
+  // Gives the current component an exam of definition D1 with one test (2024-03-01) or two (also
+  // 2024-06-01).
+  static void addTestedExam(TdmOps &dm, int tests) {
+    dm.AddExamFromDefinition("D1");
+    // A stale last-test date on the exam shows whether a recalculation ran.
+    dm.tblExams.edit();
+    dm.tblExams.fieldByName("LastTest_Date").setValue(QDate(2020, 1, 1));
+    dm.tblExams.post();
+    const QDate dates[] = {QDate(2024, 3, 1), QDate(2024, 6, 1)};
+    for (int i = 0; i < tests; ++i) {
+      dm.InsertHistory();
+      dm.tblHistory.fieldByName("Test_Date").setValue(dates[i]);
+      dm.tblHistory.fieldByName("Test_Type").setValue(1);
+      dm.tblHistory.fieldByName("Measured_Value").setValue(10);
+      dm.tblHistory.post();
+    }
+  }
+
   QPointer<TfrmISTPlan> window;
 };
 
@@ -91,6 +110,17 @@
   EXPECT_EQ(dm.tblComponents.recordCount(), 3);
 }
 
+TEST_F(IstPlanCommandsTest, CancelledNumberPromptCreatesNoPump) {
+  TdmOps &dm = withComponents();
+  openWindow(dm);
+  // No answer is queued, so the prompter cancels the input box.
+  nav("navComp")->click(NavButton::Insert);
+  EXPECT_EQ(prompter.texts(), QStringList{"Enter a unique Component Number..."});
+  EXPECT_EQ(dm.tblComponents.state(), db::DatasetState::Browse);
+  EXPECT_EQ(number(dm), "P-1");
+  EXPECT_EQ(dm.tblComponents.recordCount(), 2);
+}
+
 TEST_F(IstPlanCommandsTest, RemovedViewOffersNeitherNewNorDeleteAndRestoreReturnsThePump) {
   TdmOps &dm = withComponents();
   TfrmISTPlan &w = openWindow(dm);
@@ -121,6 +151,29 @@
   EXPECT_TRUE(nav("navComp")->button(NavButton::Delete)->isEnabled());
   // Back in the first view, P-1 is found again and new and delete are enabled.
   EXPECT_TRUE(dm.tblComponents.locate("Component_Number", "P-1", {}));
+}
+
+TEST_F(IstPlanCommandsTest, RefusedRemoveAndRestoreLeaveThePumpWhereItIs) {
+  TdmOps &dm = withComponents();
+  TfrmISTPlan &w = openWindow(dm);
+  // Unanswered, so refused: P-1 stays in service.
+  action("cmRemoveRestore")->trigger();
+  EXPECT_EQ(prompter.questions().size(), 1u);
+  EXPECT_EQ(number(dm), "P-1");
+  EXPECT_FALSE(dm.tblComponents.fieldByName("Removed").asBoolean());
+  EXPECT_EQ(dm.tblComponents.recordCount(), 2);
+
+  // Now P-1 really goes out of service, so that there is a restore to refuse.
+  prompter.clear();
+  prompter.answer(MsgButton::Ok);
+  action("cmRemoveRestore")->trigger();
+  w.setView(2);
+  prompter.clear();
+  action("cmRemoveRestore")->trigger();
+  EXPECT_EQ(prompter.texts(), QStringList{"Restore Summary # P-1 to service?"});
+  EXPECT_EQ(number(dm), "P-1");
+  EXPECT_TRUE(dm.tblComponents.fieldByName("Removed").asBoolean());
+  EXPECT_EQ(dm.tblComponents.recordCount(), 1);
 }
 
 TEST_F(IstPlanCommandsTest, SystemSortKeepsTheCurrentComponentAndIsKeptOnClose) {
@@ -157,6 +210,21 @@
   EXPECT_EQ(number(dm), "P-2");
   // After the search the table is back in component number order and the search table is closed.
   EXPECT_EQ(dm.ComponentsOrder, coCompNo);
+  EXPECT_FALSE(dm.tblComponentsSearch.isActive());
+}
+
+TEST_F(IstPlanCommandsTest, CancelledFindStaysOnTheCurrentComponent) {
+  TdmOps &dm = withComponents();
+  openWindow(dm);
+  QString chosen;
+  whenModal<TdlgComponentSearch>([&](TdlgComponentSearch &dialog) {
+    dialog.findChild<widgets::IncrementalSearchEdit *>("edtSearch")->search("P-2");
+    chosen = dialog.chosenKey().trimmed();
+    dialog.reject();
+  });
+  window->findChild<QToolButton *>("btnSearch")->click();
+  EXPECT_EQ(chosen, "C2");  // the dialog had moved to P-2 before it was cancelled
+  EXPECT_EQ(number(dm), "P-1");
   EXPECT_FALSE(dm.tblComponentsSearch.isActive());
 }
 
@@ -200,6 +268,40 @@
   EXPECT_EQ(dm.tblExams.recordCount(), 1);
 }
 
+TEST_F(IstPlanCommandsTest, CancelledExamChoiceAssignsNothing) {
+  TdmOps &dm = withComponents();
+  addDefinition(dm, "D1", "P", "VIB", "Vibration");
+  openWindow(dm);
+  QString chosen;
+  whenModal<TdlgISTExam>([&](TdlgISTExam &dialog) {
+    chosen = dialog.ExamDefinitionKey().trimmed();
+    dialog.reject();
+  });
+  nav("navExam")->click(NavButton::Insert);
+  EXPECT_EQ(chosen, "D1");  // there was a definition to assign
+  EXPECT_EQ(dm.tblExams.state(), db::DatasetState::Browse);
+  EXPECT_EQ(dm.tblExams.recordCount(), 0);
+}
+
+TEST_F(IstPlanCommandsTest, RefusingTheEraseOrItsReasonKeepsTheTestAndTheExam) {
+  TdmOps &dm = withComponents();
+  addDefinition(dm, "D1", "P", "VIB", "Vibration");
+  addTestedExam(dm, 1);
+  openWindow(dm);
+  ASSERT_EQ(number(dm), "P-1");
+  // First the erase itself is refused, then it is confirmed and its reason is refused.
+  for (const bool confirmed : {false, true}) {
+    prompter.clear();
+    if (confirmed) prompter.answer(MsgButton::Yes);
+    nav("navISTHist")->click(NavButton::Delete);
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_EQ(prompter.questions().size() > 1, confirmed);
+    EXPECT_EQ(dm.tblHistory.recordCount(), 1);
+    dm.tblExams.refresh();
+    EXPECT_EQ(dm.tblExams.fieldByName("LastTest_Date").asDate().toString(Qt::ISODate), "2020-01-01");
+  }
+}
+
 TEST_F(IstPlanCommandsTest, DeletingATestRecalculatesOnlyWhenTestsRemain) {
   TdmOps &dm = withComponents();
   addDefinition(dm, "D1", "P", "VIB", "Vibration");
@@ -212,19 +314,7 @@
   // was set to 2020-01-01.
   for (const Case &c : cases) {
     ASSERT_TRUE(dm.tblComponents.locate("Component_Number", c.component));
-    dm.AddExamFromDefinition("D1");
-    // A stale last-test date on the exam shows whether a recalculation ran.
-    dm.tblExams.edit();
-    dm.tblExams.fieldByName("LastTest_Date").setValue(QDate(2020, 1, 1));
-    dm.tblExams.post();
-    const QDate dates[] = {QDate(2024, 3, 1), QDate(2024, 6, 1)};
-    for (int i = 0; i < c.tests; ++i) {
-      dm.InsertHistory();
-      dm.tblHistory.fieldByName("Test_Date").setValue(dates[i]);
-      dm.tblHistory.fieldByName("Test_Type").setValue(1);
-      dm.tblHistory.fieldByName("Measured_Value").setValue(10);
-      dm.tblHistory.post();
-    }
+    addTestedExam(dm, c.tests);
   }
   openWindow(dm);
   for (const Case &c : cases) {
